The recorder panel code repeats itself, which makes it easy to change one copy and miss another. The speed list is emptied and refilled by hand three times. Showing the selected recorder has a separate exit for the case without a selection, and that exit repeats the final steps. The virtual disc change tests twice whether it is an eject, and it builds the same kind of placeholder text in two places. Please simplify these spots so that each rule is written once. The list contents, log texts and selected drive must stay exactly as they are today.

The awkwardness here is repetition within single functions and between neighbours, not a wrong result. ResetSpeedList clears ComboBoxSpeed and adds one entry. ProbeSpeedList does the same with its waiting text, then clears the box again, adds the probed entries and sets the current index. These are three spellings of one operation: make this the whole content of the list and select an entry.

I want that operation in one small function in the anonymous namespace, taking a QComboBox reference, the entries and the index to select, with 0 as the default. A private member would also work, but it would need a declaration in the class, and the operation uses no window state besides the combo box. A free function keeps the matter local to this source file. ComboBoxSpeed converts to QComboBox, since SpeedList already returns it as one.

The detail to check is the selection. Today the single-entry cases never call setCurrentIndex, while the shared function always does. A QComboBox that was empty selects its first item by itself when items arrive, unless it has a placeholder text, which this box probably does not have. Calling setCurrentIndex(0) afterwards therefore changes nothing and emits no further currentIndexChanged. The programmatic change does not emit activated either, because that signal is reserved for user interaction.

As an example, take a probe that returns three entries with Selected equal to 0. Under the present lines the box goes from the GetText(20, 5) entry to the single GetText(11, 74) entry, and then to the three entries with index 0 current. Under the new lines it passes through the same three states. The waiting entry must still be in place before ProbeSpeeds runs, because the callback calls QApplication::processEvents so that the window can paint it. That order does not move, and SpeedsProbed still takes list.Probed at the end.

ShowSelectedRecorder has a different kind of repetition. When HasSelection is false, it calls SetSelectedDrive with three empty values, calls UpdateVirtualDiscMenu and returns. The normal path ends with the same two calls. Anyone who adds a step after the selection is known has to remember both exits. I prefer to start with an empty name, an empty node and no letter, fill them only when there is a selection, and let both cases reach one common ending.

Without a selection, the new form passes a null QString for the name, a null QString for the node, and QChar() from value_or. Those are the same values that the three pairs of braces produce now. SelectedVirtualFolder is cleared before the branch, so it stays empty in that case and the menu update sees the same state. The platform's drives are still listed only when a recorder is selected, because the loop moves inside the condition.

With a selection, the loop body keeps its exact test. I considered comparing against letter.value_or(QChar()) to drop the check for a missing letter, but a root whose Letter is still 0 would then match a line without a letter. Keeping the explicit test avoids that. For a virtual recorder with letter V, the node becomes its folder and SelectedVirtualFolder receives the same string, as it does today. For a physical drive only the node is set.

ChangeVirtualDisc asks whether kind is below zero once to choose the operation and again to choose the message. It also assembles the "<#value>=" placeholder separately for the failure text and for the inserted text. One named boolean answers the question for both places. A lambda inside the function can build the placeholder text, since both uses are there and it needs LanguageTexts from the window. A file-level function would have to take the language object as a parameter without any other user to justify it.

The escaping must stay where it is. The failure text passes the error through LogValue, while the medium name goes in unescaped, so the lambda takes a value that is ready to insert and does not escape anything itself. With kind -1, which is what the eject action sends, a successful change still logs VirtualDiscEjected without a placeholder. With a kind whose name is "DVD+RW", it still logs VirtualDiscInserted with "<#value>=DVD+RW". A failure logs VirtualDiscFailed and returns before MediumArrivedOrLeft and the MediumChanged dispatch.

No caller has to change, because every signature stays the same. The existing drive tests already look at the speed list's count and entries through SpeedList, so they guard the first part. Worth pinning down besides that are a list with exactly one entry and index 0 after ResetSpeedList, a disabled virtual disc menu when the platform offers no recorder, and the log line for an insert, an eject and a failed change. Each of those should hold equally before and after this work.

@@ -24,6 +24,13 @@
 constexpr int TextReady = 0;
 constexpr int ProgramSection = 40;
 enum ProgramText { VirtualDiscFailed = 7, VirtualDiscInserted = 8, VirtualDiscEjected = 9 };
+
+// Makes `entries` the whole content of the list, with entry `selected` as the current one.
+void ReplaceEntries(QComboBox& list, const QStringList& entries, int selected = 0) {
+  list.clear();
+  list.addItems(entries);
+  list.setCurrentIndex(selected);
+}
 
 }  // namespace
 
@@ -78,19 +85,20 @@
 void TFormMasterKVZ::ShowSelectedRecorder(int index) {
   if (index >= 0) ComboBoxDriveName->setCurrentIndex(index);
   SelectedVirtualFolder.clear();
-  if (!DriveChoice->HasSelection()) {
-    SetSelectedDrive({}, {}, {});
-    UpdateVirtualDiscMenu();
-    return;
+  // Without a selection all three stay empty.
+  QString name;
+  QString node;
+  std::optional<QChar> letter;
+  if (DriveChoice->HasSelection()) {
+    name = DriveChoice->SelectedDisplayName();
+    letter = DriveChoice->SelectedLetter();
+    for (const device::DriveRoot& root : DriveEngines->Platform().ListDrives()) {
+      if (!letter || QChar(root.Letter) != *letter) continue;
+      node = QString::fromStdString(root.Node);
+      if (root.IsVirtual) SelectedVirtualFolder = node;
+    }
   }
-  const std::optional<QChar> letter = DriveChoice->SelectedLetter();
-  QString node;
-  for (const device::DriveRoot& root : DriveEngines->Platform().ListDrives()) {
-    if (!letter || QChar(root.Letter) != *letter) continue;
-    node = QString::fromStdString(root.Node);
-    if (root.IsVirtual) SelectedVirtualFolder = node;
-  }
-  SetSelectedDrive(DriveChoice->SelectedDisplayName(), node, letter.value_or(QChar()));
+  SetSelectedDrive(name, node, letter.value_or(QChar()));
   UpdateVirtualDiscMenu();
 }
 
@@ -114,8 +122,7 @@
 
 void TFormMasterKVZ::ResetSpeedList() {
   SpeedsProbed = false;
-  ComboBoxSpeed->clear();
-  ComboBoxSpeed->addItem(GetText(20, 5));
+  ReplaceEntries(*ComboBoxSpeed, {GetText(20, 5)});
   Fields.SpeedFactor = 0;
 }
 
@@ -124,12 +131,9 @@
 
 void TFormMasterKVZ::ProbeSpeedList() {
   if (SpeedsProbed || DriveInUse()) return;
-  ComboBoxSpeed->clear();
-  ComboBoxSpeed->addItem(GetText(11, 74));
+  ReplaceEntries(*ComboBoxSpeed, {GetText(11, 74)});
   const TSpeedList list = DriveChoice->ProbeSpeeds([] { QApplication::processEvents(); });
-  ComboBoxSpeed->clear();
-  ComboBoxSpeed->addItems(list.Entries);
-  ComboBoxSpeed->setCurrentIndex(list.Selected);
+  ReplaceEntries(*ComboBoxSpeed, list.Entries, list.Selected);
   SpeedsProbed = list.Probed;
 }
 
@@ -156,18 +160,18 @@
 
 void TFormMasterKVZ::ChangeVirtualDisc(int kind) {
   if (SelectedVirtualFolder.isEmpty()) return;
-  const Result<void> changed = kind < 0 ? EjectVirtualDisc(SelectedVirtualFolder)
-                                        : InsertBlankVirtualDisc(SelectedVirtualFolder, kind);
+  const auto textWithValue = [this](ProgramText number, const QString& value) {
+    return LanguageTexts.GetLanguageTextWith(ProgramSection, number, {QStringLiteral("<#value>=") + value});
+  };
+  const bool eject = kind < 0;
+  const Result<void> changed = eject ? EjectVirtualDisc(SelectedVirtualFolder)
+                                     : InsertBlankVirtualDisc(SelectedVirtualFolder, kind);
   if (!changed) {
-    AddLogMessage(LanguageTexts.GetLanguageTextWith(
-        ProgramSection, VirtualDiscFailed, {QStringLiteral("<#value>=") + LogValue(QString::fromStdString(changed.GetError().Text))}));
+    AddLogMessage(textWithValue(VirtualDiscFailed, LogValue(QString::fromStdString(changed.GetError().Text))));
     return;
   }
-  if (kind < 0)
-    AddLogMessage(GetText(ProgramSection, VirtualDiscEjected));
-  else
-    AddLogMessage(LanguageTexts.GetLanguageTextWith(ProgramSection, VirtualDiscInserted,
-                                                    {QStringLiteral("<#value>=") + VirtualDiscKindName(kind)}));
+  AddLogMessage(eject ? GetText(ProgramSection, VirtualDiscEjected)
+                      : textWithValue(VirtualDiscInserted, VirtualDiscKindName(kind)));
   MediumArrivedOrLeft();
   Dispatch(TAction::MediumChanged, SelectedVirtualFolder);
 }
